The layout test opens dialog templates and collects faults: controls outside the dialog, overlaps, texts cut or missing, and contrast below 4.5:1. When the templates are sound, nothing shows that these rules can still find a fault. A reversed comparison could silence one of them and the test would stay green. We want each of these four rules proven on small made-up examples, with a faulty case that must be reported and a close sound case that must pass. The checks on the real templates must stay as strict, with the same fault texts in the same order.

The method Check does two jobs at once. It opens a dialog, shows its children, renders it and collects the DrawnText records. Then, in the same body, it judges the outcome: whether each control lies inside the client area, whether two controls overlap, whether each text was drawn and fitted, and whether each drawn text has a contrast of at least 4.5. The result is a list of sentences, and an empty list means that the dialog is sound.

The weakness lies in that last point. The good outcome is an empty list, and a rule that has stopped working also produces an empty list. If someone turned the comparison ratio < 4.5 around while tidying, readable texts would be reported and the mistake would show at once. If someone instead made the container exception too generous, fewer faults would be reported and a run over sound templates would look the same as before.

So the rules need inputs that are wrong on purpose. At present the judging code can only be reached with a library handle and a template id, because it sits behind CreateDialogParamW and the rendering. To feed it a fault I would have to plant a broken template in a resource library, and a shipped library is no place for that.

I could also open a sound dialog and push its controls about with MoveWindow before judging it. That would work for overlaps and for controls outside the dialog. For a cut text or a faint colour it would depend on how the painter treats a tiny rectangle or which system colours are in force, so the example would test the painter as much as the rule. I prefer inputs that state the fault directly.

The judging code needs very little from a window. For each control it uses a name for the message, the rectangle in the dialog's client area, whether the control may hold others, the text a user reads, and the HWND that links it to the drawing records. I put these five values into a small struct, PlacedControl, and let a free function, FindFaults, take the client rectangle, a vector of these structs and the vector of DrawnText. It calls nothing that needs a live window.

Check then keeps the window work. In the loop that shows the children it fills one PlacedControl for each child with the existing helpers Name, ChildRect, IsContainer, Shown and TextOfWindow. After the rendering and the optional snapshot it hands everything to FindFaults, destroys the dialog and returns the list. A template that does not open still answers "does not open" before any of this.

I want the report for the real templates to read as it does now, so I keep one function with one loop over the controls instead of a function for each rule. For each control the order stays the same: outside the dialog, then overlaps with later controls, then its text. The contrast faults follow after all controls. Splitting the rules into separate functions would be neat, but it would regroup the lines of a failure for no gain.

One detail of timing does change. The rectangles and texts are now read before the rendering, where the present code reads them afterwards. The dialogs run with PlainDialogProc, which answers FALSE to everything, so painting probably has no way to move a control or change its text. The name of each control is also built even when it has no fault, which costs a few short strings per dialog.

For the geometry I choose examples that sit on the edge of the comparisons. Overlap uses strict comparisons on the sides, so the rectangles 0,0,50,50 and 50,0,100,50 only touch and must give no fault. If the first one is widened to a right side of 51, the two share one column of pixels, and the function must answer "control 1 overlaps control 2". In the same way, a right side of 100 in a client area 100 wide is inside, because Holds accepts equality, while a right side of 101 must be reported as reaching outside the dialog.

The container exception deserves its own case, since it is the one place where an overlap is forgiven. A container that fills the client area and holds a small control is sound, and this must be true in both orders, because the condition has one half for the earlier control and one for the later. The same rectangles without the container mark are a fault. A container whose right side is 15 while the inner control spans 10 to 20 is a fault too, since it cuts through the control and does not hold it.

For the texts, a control with the text "Save" gets four different drawing records. The same text drawn whole by the same window is sound. Drawn with fits set to false, it gives "control 1 does not fit its text". Drawn by window 2, or drawn as "Sav", it gives "control 1 does not show its text", because the rule compares both the window and the whole text. The window case matters, as two buttons with the same label must not vouch for each other.

For the contrast I take two neighbouring greys on white. With the formula in ContrastRatio, the grey with 0x76 in each channel gives about 4.54 and passes, and the grey with 0x77 gives about 4.48 and fails. That pins the limit from both sides far better than black and white would. I compare only the start of the message, up to "4.4", so that the test does not rest on the last printed digits. The present lines would judge both greys the same way, but there is no means of handing them over.

The made-up windows need distinct HWND values. Window values in this runtime are serial numbers that are looked up in a table and never dereferenced, and FindFaults only compares them, so casting the small numbers 1 and 2 is safe. The new cases need neither the fixture nor its resource folder, because they open no dialog, so they are plain TEST cases.

These cases do not prove that the painter reports fits correctly or that IsContainer recognises the right controls. That part still rests on the run over the real templates, which keeps going through the same rules. What the new cases add is certainty that an empty list from those rules means something. The comment at the head of the file should mention that the rules are now tested by themselves as well.

@@ -4,6 +4,7 @@
 // one is a group box or an empty panel holding the other, every control must lie inside its
 // dialog, and every text drawn must be readable (contrast of at least 4.5:1 with what it is
 // drawn on). What is checked is what the runtime drew: the texts come from its drawing calls.
+// The rules that find the faults are tested by themselves too, on made-up controls and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,54 @@
   return cls == WC_STATICW && tamber::test::TextOfWindow(control).empty();
 }
 
+using Faults = std::vector<std::string>;
+
+// One control as the rules see it: its place in the dialog's client area, whether it may hold
+// other controls, and its text as a user reads it.
+struct PlacedControl {
+  HWND window = nullptr;
+  std::string name;
+  RECT rect;
+  bool container = false;
+  std::u16string text;
+};
+
+// The faults, in words, of a dialog with the client area |client| and these controls, in which
+// |drawn| was drawn. Needs no live window.
+Faults FindFaults(const RECT& client, const std::vector<PlacedControl>& controls,
+                  const std::vector<DrawnText>& drawn) {
+  Faults faults;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const PlacedControl& a = controls[i];
+    if (!Holds(client, a.rect)) faults.push_back(a.name + " reaches outside the dialog");
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const PlacedControl& b = controls[j];
+      if (!Overlap(a.rect, b.rect)) continue;
+      if ((a.container && Holds(a.rect, b.rect)) || (b.container && Holds(b.rect, a.rect))) {
+        continue;
+      }
+      faults.push_back(a.name + " overlaps " + b.name);
+    }
+    if (a.text.empty()) continue;
+    bool seen = false;
+    for (const DrawnText& d : drawn) {
+      if (d.window != a.window || d.text != a.text) continue;
+      seen = true;
+      if (!d.fits) faults.push_back(a.name + " does not fit its text");
+    }
+    if (!seen) faults.push_back(a.name + " does not show its text");
+  }
+  for (const DrawnText& d : drawn) {
+    const double ratio = tamber::test::ContrastRatio(d.color, d.background);
+    if (ratio < 4.5) {
+      std::ostringstream line;
+      line << "\"" << platform::Utf16ToUtf8(d.text) << "\" has contrast " << ratio;
+      faults.push_back(line.str());
+    }
+  }
+  return faults;
+}
+
 class ResourceLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ui::AddResourceSearchFolder(TAMBER_UI_RESOURCES_DIR); }
@@ -80,14 +129,15 @@
 
   // The faults of one template in one mode, in words.
   std::vector<std::string> Check(HINSTANCE library, int id, const std::string& picture) {
-    std::vector<std::string> faults;
     HWND dialog = CreateDialogParamW(library, MAKEINTRESOURCEW(id), nullptr, PlainDialogProc, 0);
     if (dialog == nullptr) return {"does not open"};
-    std::vector<HWND> controls;
+    std::vector<PlacedControl> controls;
     for (HWND child : platform::WindowTable::Instance().Children(dialog)) {
       // Hidden controls are shown at some time: they are checked as if shown.
       ShowWindow(child, SW_SHOW);
-      controls.push_back(child);
+      controls.push_back(PlacedControl{child, Name(child), ChildRect(dialog, child),
+                                       IsContainer(child),
+                                       Shown(tamber::test::TextOfWindow(child))});
     }
     std::vector<DrawnText> drawn;
     platform::gdi::SetTextObserver([&](const DrawnText& text) { drawn.push_back(text); });
@@ -101,36 +151,7 @@
 
     RECT client;
     GetClientRect(dialog, &client);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const RECT a = ChildRect(dialog, controls[i]);
-      if (!Holds(client, a)) faults.push_back(Name(controls[i]) + " reaches outside the dialog");
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const RECT b = ChildRect(dialog, controls[j]);
-        if (!Overlap(a, b)) continue;
-        if ((IsContainer(controls[i]) && Holds(a, b)) ||
-            (IsContainer(controls[j]) && Holds(b, a))) {
-          continue;
-        }
-        faults.push_back(Name(controls[i]) + " overlaps " + Name(controls[j]));
-      }
-      const std::u16string text = Shown(tamber::test::TextOfWindow(controls[i]));
-      if (text.empty()) continue;
-      bool seen = false;
-      for (const DrawnText& d : drawn) {
-        if (d.window != controls[i] || d.text != text) continue;
-        seen = true;
-        if (!d.fits) faults.push_back(Name(controls[i]) + " does not fit its text");
-      }
-      if (!seen) faults.push_back(Name(controls[i]) + " does not show its text");
-    }
-    for (const DrawnText& d : drawn) {
-      const double ratio = tamber::test::ContrastRatio(d.color, d.background);
-      if (ratio < 4.5) {
-        std::ostringstream line;
-        line << "\"" << platform::Utf16ToUtf8(d.text) << "\" has contrast " << ratio;
-        faults.push_back(line.str());
-      }
-    }
+    const Faults faults = FindFaults(client, controls, drawn);
     DestroyWindow(dialog);
     return faults;
   }
@@ -226,4 +247,63 @@
   FreeLibrary(library);
 }
 
+// The rules by themselves, on made-up controls and texts: a fault must be reported, and the
+// sound case next to it must pass.
+constexpr RECT kClient{0, 0, 100, 50};
+
+// Only compared, never looked up.
+HWND WindowNumber(int number) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(number)); }
+
+PlacedControl Placed(int number, const RECT& rect, bool container = false,
+                     const std::u16string& text = u"") {
+  return {WindowNumber(number), "control " + std::to_string(number), rect, container, text};
+}
+
+// |text| drawn by window |number| in a grey on white.
+DrawnText Drawn(int number, const std::u16string& text, bool fits, BYTE grey) {
+  DrawnText drawn;
+  drawn.window = WindowNumber(number);
+  drawn.text = text;
+  drawn.color = RGB(grey, grey, grey);
+  drawn.background = RGB(255, 255, 255);
+  drawn.fits = fits;
+  return drawn;
+}
+
+TEST(LayoutRulesTest, ControlsMayTouchButNotOverlapNorLeaveTheDialog) {
+  const PlacedControl right = Placed(2, {50, 0, 100, 50});
+  EXPECT_EQ(FindFaults(kClient, {Placed(1, {0, 0, 50, 50}), right}, {}), Faults{});
+  EXPECT_EQ(FindFaults(kClient, {Placed(1, {0, 0, 51, 50}), right}, {}),
+            Faults{"control 1 overlaps control 2"});
+  EXPECT_EQ(FindFaults(kClient, {Placed(1, {50, 0, 101, 50})}, {}),
+            Faults{"control 1 reaches outside the dialog"});
+}
+
+TEST(LayoutRulesTest, OnlyAContainerMayHoldAControlAndOnlyWhole) {
+  const PlacedControl inner = Placed(2, {10, 10, 20, 20});
+  EXPECT_EQ(FindFaults(kClient, {Placed(1, kClient, true), inner}, {}), Faults{});
+  EXPECT_EQ(FindFaults(kClient, {inner, Placed(1, kClient, true)}, {}), Faults{});
+  const Faults overlap{"control 1 overlaps control 2"};
+  EXPECT_EQ(FindFaults(kClient, {Placed(1, kClient), inner}, {}), overlap);
+  EXPECT_EQ(FindFaults(kClient, {Placed(1, {0, 0, 15, 50}, true), inner}, {}), overlap);
+}
+
+TEST(LayoutRulesTest, ATextMustBeDrawnWholeByItsOwnControl) {
+  const std::vector<PlacedControl> save = {Placed(1, kClient, false, u"Save")};
+  EXPECT_EQ(FindFaults(kClient, save, {Drawn(1, u"Save", true, 0)}), Faults{});
+  EXPECT_EQ(FindFaults(kClient, save, {Drawn(1, u"Save", false, 0)}),
+            Faults{"control 1 does not fit its text"});
+  const Faults missing{"control 1 does not show its text"};
+  EXPECT_EQ(FindFaults(kClient, save, {Drawn(2, u"Save", true, 0)}), missing);
+  EXPECT_EQ(FindFaults(kClient, save, {Drawn(1, u"Sav", true, 0)}), missing);
+}
+
+// Two neighbouring greys on white lie on either side of the limit: about 4.54 and 4.48.
+TEST(LayoutRulesTest, ContrastBelowTheLimitIsAFault) {
+  EXPECT_EQ(FindFaults(kClient, {}, {Drawn(1, u"Save", true, 0x76)}), Faults{});
+  const Faults faint = FindFaults(kClient, {}, {Drawn(1, u"Save", true, 0x77)});
+  ASSERT_EQ(faint.size(), 1u);
+  EXPECT_EQ(faint[0].rfind("\"Save\" has contrast 4.4", 0), 0u) << faint[0];
+}
+
 }  // namespace
